The pictures whose rendered colour the PDF printing tests check are of one colour, apart from a single dot. A picture that reached the file upside down would therefore still pass. The row order of the test pictures is also tied to their bit depth, so 32-bit bottom-up and 24-bit top-down pictures are not tried there. Please cover pictures with a distinct top and bottom, at 24 and 32 bits in both row orders. They should appear upright and share one image in the file, while the same picture turned upside down counts as a separate one. Existing checks stay as they are.

The picture helper, `SolidDib`, takes one colour and a bit count and writes that colour into each pixel of each row. It also derives the row order from the depth: `biHeight` is `-height` when `bitCount` is 32 and `height` otherwise. So a 32-bit picture is always top-down and a 24-bit one always bottom-up, and a test has no way to ask for the other two combinations.

The weakness follows from the single colour. A solid picture looks the same whether its rows are read from the top or from the bottom. Take `red24`, which is 64 x 48 at 24 bits with the colour 0xE00000. Each of its 48 stored rows is the same run of red pixels, and the header says bottom-up. If the printing code ignored the sign of `biHeight`, the page would show exactly the same red rectangle.

`redDot` does not help either. Its changed byte, `bytes[100]`, is the blue byte of pixel 25 in the first stored row, so it serves to make the picture different from `red`. The rendered colour is sampled only in the middle of the drawn area, at an offset of 256 and 192 device pixels, and the dot is far from there. Upside down, it would move to the last row and the sample would still be red.

`DeviceContext.h` documents `StretchDIBits` as accepting 24-bit and 32-bit DIBs, bottom-up or top-down with a negative height. All four combinations are thus part of what the drawing layer promises, and a picture must come out with its top at the top in each of them. I want the printed page to pin that down, because a reversed picture is an obvious fault on paper and the present samples cannot notice it.

The smallest useful picture for this has one colour in its upper half and another in its lower half. I give the helper a constructor that takes both colours, the bit count and the row order. Since it no longer makes only solid pictures, I rename it `ColourDib`. The four-argument constructor stays and delegates with the same colour twice and with the row order it has always implied, so `red`, `red24`, `redDot` and `blue` keep their bytes and headers.

The halves have to be defined in terms of the picture and not of storage, otherwise the helper would build the very mistake the test is meant to catch. For a top-down DIB, stored row `y` is picture row `y`. For a bottom-up one it is `height - 1 - y`. The colour is then chosen by comparing the picture row with `height / 2`, which is 24 for a height of 48.

Two inputs show the difference. With red above blue at 32 bits top-down, stored row 0 is picture row 0, hence red, and `biHeight` is -48. With the same picture bottom-up, stored row 0 is picture row 47, hence blue, and `biHeight` is 48. The present constructor cannot express either picture, because its only colour fills both halves.

The upside-down picture deserves care. Blue above red, stored bottom-up at 32 bits, starts with picture row 47, which is red, and ends with blue. Its bytes are therefore identical to those of red above blue stored top-down, and only the sign of the height separates the two. This makes it the sharpest counterexample for sharing: a comparison of the raw bytes alone would wrongly take them for one picture, so I use this form rather than a top-down one.

That leads to the image count. The existing test already expects `red` and `red24` to be written once although their depths differ, so sharing probably works on converted pixels and not on stored bytes. On that basis, the four forms of red above blue should give one image and the turned picture a second one, so the expected count of `/Subtype /Image` is 2. I draw the four equal pictures directly after one another, because the sharing is described for a picture equal to one just sent, and I do not want to rest on how far back it remembers.

The count alone is not enough. It could be right while the pictures stand the wrong way up, so the test also samples the rendered page. For a picture at (600, 600) that covers 512 x 384 device pixels, the present sampling point is (856, 792). Divided by 12 this is pixel (71, 66) of the 100 dpi rendering, which is right at the border between the halves and useless for a two-coloured picture.

The new test samples at a quarter and at three quarters of the height, offsets 96 and 288. For the first picture these give the pixels (71, 58) and (71, 74), in a picture that spans rows 50 to 82 of the rendering. Both points are about eight rendered pixels from the border and from the outer edge, so smoothing by the renderer should not reach them and exact colours can be compared, as the present test already does.

The `colourAt` lambda belongs to one test and adds the offset of the middle itself. I could copy it, but it contains the whole `pdftoppm` call and the cleanup of the PNG files, and two copies would drift apart. I move that work into the fixture as `RenderedColour`, which takes the exact device pixel. `colourAt` remains as a short wrapper that adds (256, 192), so the expectations written against it need no change.

The alternative is to add the two-coloured pictures to the list of places in the existing test. I decide against it, because that list expects one colour per picture and its count of three is explained as red, red with a dot, and blue. Mixing in a second purpose would make a failure harder to read. A separate test names the property directly, and each colour check says which picture it concerns.

The five pictures stand in one column, 600 device pixels apart, which leaves a gap between pictures 384 pixels high. The last corner is at y = 3000 and its picture ends at 3384, well within an A4 page at 1200 dpi. The test needs `pdftoppm` for its colour checks, so it skips when the tool is missing, in the same way as the existing rendering test. No new header is needed.

@@ -42,6 +42,23 @@
             return true;
         }
         return device.EndDoc();
+    }
+    // The colour the written file shows at a device pixel (1200 dpi) of a page, rendered by pdftoppm
+    // at 100 dpi; 0 when pdftoppm fails.
+    QRgb RenderedColour(const QString& pdftoppm, int page, QPoint at) const
+    {
+        const QString prefix = dir.filePath(QStringLiteral("page"));
+        if (QProcess::execute(pdftoppm,
+                              {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                               QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1),
+                               QStringLiteral("-png"), target, prefix}) != 0)
+            return 0;
+        QDir folder(dir.path());
+        const QStringList pngs = folder.entryList({QStringLiteral("page-*.png")});
+        const QImage image(folder.filePath(pngs.value(0)));
+        for (const QString& png : pngs)
+            folder.remove(png);
+        return image.pixel(at.x() / 12, at.y() / 12) & 0xFFFFFFu;
     }
     QStringList FilesLeft() const
     {
@@ -126,22 +143,35 @@
 
 namespace {
 
-// A width x height picture of one colour as a 32-bit top-down DIB, or a 24-bit bottom-up one.
-struct SolidDib
-{
-    SolidDib(int width, int height, std::uint32_t colour, int bitCount) : width(width), height(height)
+// A width x height picture, its upper half of one colour and its lower half of another, as a 24- or
+// 32-bit DIB in either row order.
+struct ColourDib
+{
+    enum class Rows { TopDown, BottomUp };
+
+    // One colour throughout: a 32-bit top-down DIB, or a 24-bit bottom-up one.
+    ColourDib(int width, int height, std::uint32_t colour, int bitCount)
+        : ColourDib(width, height, colour, colour, bitCount, bitCount == 32 ? Rows::TopDown : Rows::BottomUp)
+    {
+    }
+    ColourDib(int width, int height, std::uint32_t upper, std::uint32_t lower, int bitCount, Rows rows)
+        : width(width), height(height)
     {
         const std::size_t stride = (static_cast<std::size_t>(width) * bitCount / 8 + 3) / 4 * 4;
         bytes.assign(stride * static_cast<std::size_t>(height), 0);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // y counts stored rows; a bottom-up DIB stores the picture's last row first.
+            const int row = rows == Rows::TopDown ? y : height - 1 - y;
+            const std::uint32_t colour = row < height / 2 ? upper : lower;
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < bitCount / 8; ++c)
                     bytes[static_cast<std::size_t>(y) * stride +
                           static_cast<std::size_t>(x * bitCount / 8 + c)] =
                         c < 3 ? static_cast<std::uint8_t>(colour >> (8 * c)) : 0;
+        }
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = bitCount == 32 ? -height : height;
+        info.bmiHeader.biHeight = rows == Rows::TopDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
         info.bmiHeader.biCompression = BI_RGB;
@@ -166,16 +196,16 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    const SolidDib red(64, 48, 0xE00000u, 32);
-    const SolidDib red24(64, 48, 0xE00000u, 24);
-    SolidDib redDot(64, 48, 0xE00000u, 32);
+    const ColourDib red(64, 48, 0xE00000u, 32);
+    const ColourDib red24(64, 48, 0xE00000u, 24);
+    ColourDib redDot(64, 48, 0xE00000u, 32);
     redDot.bytes[100] = 0x40;
-    const SolidDib blue(64, 48, 0x0000E0u, 32);
+    const ColourDib blue(64, 48, 0x0000E0u, 32);
     // Device pixels at 1200 dpi; 600 of them are 50 pixels of the 100 dpi rendering.
     struct Place
     {
         int page;
-        const SolidDib* picture;
+        const ColourDib* picture;
         QPoint at;
     };
     const std::vector<Place> places = {
@@ -200,20 +230,9 @@
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    auto colourAt = [&](int page, QPoint device) {
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        if (QProcess::execute(pdftoppm,
-                              {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                               QString::number(page + 1), QStringLiteral("-l"), QString::number(page + 1),
-                               QStringLiteral("-png"), target, prefix}) != 0)
-            return QRgb(0);
-        QDir folder(dir.path());
-        const QStringList pngs = folder.entryList({QStringLiteral("page-*.png")});
-        const QImage image(folder.filePath(pngs.value(0)));
-        for (const QString& png : pngs)
-            folder.remove(png);
+    auto colourAt = [&](int page, QPoint corner) {
         // The middle of the 512 x 384 device pixels drawn.
-        return image.pixel((device.x() + 256) / 12, (device.y() + 192) / 12) & 0xFFFFFFu;
+        return RenderedColour(pdftoppm, page, corner + QPoint(256, 192));
     };
 
     const QByteArray bytes = print(places);
@@ -230,4 +249,44 @@
     EXPECT_EQ(colourAt(0, {600, 600}), 0xE00000u);
 }
 
+// A picture's top is at the top of its place whatever the depth and row order of its DIB, and these
+// do not make it another picture; the picture upside down is one of its own.
+TEST_F(QtPrintDeviceTest, PicturesStandUprightInEitherRowOrder)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    constexpr std::uint32_t kRed = 0xE00000u;
+    constexpr std::uint32_t kBlue = 0x0000E0u;
+    using Rows = ColourDib::Rows;
+    // The last one, upside down, has the very bytes of the first; only its height's sign differs.
+    const std::vector<ColourDib> pictures = {
+        {64, 48, kRed, kBlue, 32, Rows::TopDown},  {64, 48, kRed, kBlue, 24, Rows::TopDown},
+        {64, 48, kRed, kBlue, 32, Rows::BottomUp}, {64, 48, kRed, kBlue, 24, Rows::BottomUp},
+        {64, 48, kBlue, kRed, 32, Rows::BottomUp},
+    };
+    ASSERT_EQ(pictures.back().bytes, pictures.front().bytes);
+    auto cornerOf = [](std::size_t i) { return QPoint(600, 600 + 600 * static_cast<int>(i)); };
+
+    QtPrintDevice device(pdf);
+    ASSERT_TRUE(device.StartDoc(QStringLiteral("job"), target));
+    ASSERT_TRUE(device.StartPage());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_TRUE(pictures[i].Draw(device.GetDC(), cornerOf(i).x(), cornerOf(i).y()));
+    ASSERT_TRUE(device.EndPage());
+    ASSERT_TRUE(device.EndDoc());
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("/Subtype /Image"), 2) << "red above blue, blue above red";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool upsideDown = i + 1 == pictures.size();
+        // The middles of the upper and the lower half of the 512 x 384 device pixels drawn.
+        EXPECT_EQ(RenderedColour(pdftoppm, 0, cornerOf(i) + QPoint(256, 96)), upsideDown ? kBlue : kRed)
+            << "upper half of picture " << i;
+        EXPECT_EQ(RenderedColour(pdftoppm, 0, cornerOf(i) + QPoint(256, 288)), upsideDown ? kRed : kBlue)
+            << "lower half of picture " << i;
+    }
+}
+
 } // namespace
